Statements that count or number weeks can only do so from Sunday. DateDiff takes three arguments and DatePart takes two, so a query cannot ask for weeks that begin on Monday, and the day of the week is available only through DatePart with "w".

Please let DateDiff and DatePart take the first day of the week as an optional last argument, 1 for Sunday to 7 for Saturday, and add Weekday(date) and Weekday(date, first day). Any other first day, 0 included, should be error 5. File and server must agree, and calls without the new argument must keep their results.

The rows for DateDiff and DatePart take the argument letters "tdd" and "td", so neither has room for a first day of the week. In the engine, dateDiff calls DateDiff with an interval and two dates. The DateDiff declared in base/DateTime.h has a fourth parameter, firstDayOfWeek, which defaults to 1, meaning Sunday. The engine can therefore already count weeks from another day, but no statement can ask it to.

DatePart has the same limit in two branches of part. The "w" branch returns date.weekday(), which runs from 1 for Sunday to 7 for Saturday. The "ww" branch adds 1 to the DateDiff of weeks from New Year's Day, again with the default first day. The other intervals do not depend on where a week begins, so only these two branches need the new value.

SqlFunction asks for one row per number of arguments, and its lookup takes the name and the argument count. Optional arguments therefore become extra rows with the same statement name. Each new row needs its own called name, because functionCalled finds a row by that name alone. Reusing zk_datediff for two rows would make that lookup ambiguous, even though PostgreSQL itself allows overloads. I use zk_weekdayfrom, zk_datedifffrom and zk_datepartfrom.

In the engine, one helper, firstDay, reads the argument at a given index and returns 1 when the call has no such argument. This lets dateDiff serve both of its rows, and a small datePart function does the same for DatePart. Writing separate engine functions for the longer calls would duplicate the narrowing of the distance in dateDiff for no gain.

The argument is a number, so it can arrive as a fraction. firstDay passes it through whole, which rounds half to even like the other counts, and then accepts 1 to 7. A value of 1.5 becomes 2 and means Monday, while 0.5 becomes 0 and 7.5 becomes 8, and both are refused. The server bodies apply round to the double before the same test, which gives the same results.

On the platform, 0 stands for the system's own setting. I refuse it with error 5 instead of guessing. The machine that runs the engine and the database server may have different settings, so accepting 0 could make one statement give different answers in a file and on the server.

For the day within the week, dayOfWeek computes (date.weekday() - first + 7) % 7 + 1. With first equal to 1, this gives back weekday() unchanged, so DatePart without the new argument keeps its "w" results. April 4, 2004 is a Sunday, so weekday() is 1 and DatePart("w", ...) gives 1 today. With first equal to 2 the expression is (1 - 2 + 7) % 7 + 1, which is 7, the last day of a week that begins on Monday.

The week number changes in a similar way. January 1, 2004 is a Thursday, and April 4 comes 94 days later. Counted from Sunday, 14 week boundaries lie between them, so DatePart("ww", ...) gives 15, both now and afterwards when the argument is absent. Counted from Monday there are 13 boundaries, and the new call with 2 gives 14.

On the server I do not want a second copy of the DateDiff body. Moving both dates back by the first day minus 1 days turns the chosen day into a Sunday, and zk_datediff can then count as it does today. Take April 3 to April 4, 2004, a Saturday and a Sunday. Counted from Sunday, the distance in weeks is 1. With Monday as the first day, the dates move to Friday April 2 and Saturday April 3, and the distance is 0.

That shift must apply to "ww" alone. Moving both dates back by a day could carry one of them into another month or year and change the result for "m", "q" or "yyyy". The body therefore leaves shift at zero for the other intervals and delegates to zk_datediff with the dates as given. An unknown interval also reaches zk_datediff and fails there with ZK013, just as the three-argument call does.

The server's DatePart delegates as well. Its "w" calls zk_weekdayfrom, its "ww" adds 1 to zk_datedifffrom from the start of the year, and everything else goes to zk_datepart. This mirrors part in the engine. These bodies are PL/pgSQL, and PostgreSQL resolves the functions they call at run time, so the order of creation does not matter. I still place the Weekday rows ahead of the rows that use them.

Each of the three bodies names the new argument weekstart through ALIAS FOR and its position. The file's comments speak of a, b and c, and DateDiff now needs a fourth argument. A positional alias works whatever letter that argument is given, and it keeps the range check identical in the three bodies. I still have to check that the code generating the server definitions accepts four arguments, which it probably does since it works from the letters in the row.

Weekday with one argument needs no new engine code, because partOf already calls any int member of DateTime and weekday() is one. On the server it is dow plus 1, the same conversion that the DatePart body uses for "w". It remains to check that no other topic's rows already define Weekday, and any generated documentation will probably gain the four new entries.

Tests should run the same calls in a file and on the server. They should cover Weekday for a Sunday and a Monday with first days 1, 2 and 7, and DateDiff in weeks over the Saturday-to-Sunday and Sunday-to-Monday steps, forwards and backwards. They should also pin 15 and 14 for April 4, 2004, the refusal of 0 and 8 with error 5 even for an interval such as "d", and a "m" distance that the first day leaves alone. A Null first day should give Null, since the argument letter n already promises that.

@@ -4,7 +4,10 @@
  * error codes in a ZKnnn style. The helper whole rounds the counts half to even and rejects
  * magnitudes of 1e15 or more, the same limit the server DateAdd checks. DatePart lowercases its
  * interval before part compares it, and the server forms lowercase theirs with lower(). DateSerial
- * is built from two DateAdd calls on both sides, so it shares their range rules.
+ * is built from two DateAdd calls on both sides, so it shares their range rules. Weekday, DateDiff
+ * and DatePart have a second row each that takes the first day of the week as its last argument, 1
+ * for Sunday to 7 for Saturday. The server forms of those rows read it by its position, under the
+ * name weekstart, and leave what does not depend on it to the form of the shorter row.
  */
 #include <array>
 #include <cmath>
@@ -39,7 +42,8 @@
 
 template <int (DateTime::*part)() const>
 Value partOf(Arguments a) {
-  // Calls the given member of DateTime, so one template serves Year through Second.
+  // Calls the given member of DateTime, so one template serves Year through Second and the Weekday
+  // of one argument.
   return (date(a[0]).*part)();
 }
 
@@ -50,10 +54,21 @@
   return DateTime::fromSeconds(moment.seconds() - moment.date().seconds());
 }
 
+// The first day of the week that the argument at `index` names, 1 = Sunday to 7 = Saturday; Sunday
+// where the call has no such argument. Error 5 for any other number. That includes 0, which on the
+// platform stands for the system's setting: engine and server could differ in it.
+int firstDay(Arguments a, std::size_t index) {
+  if (index >= a.size()) return 1;
+  const std::int64_t day = whole(a[index]);
+  if (day < 1 || day > 7) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  return static_cast<int>(day);
+}
+
+// Serves both DateDiff rows.
 Value dateDiff(Arguments a) {
   // A distance that fits in 32 bits comes back as a Long value; one beyond it, such as 3e9
   // seconds, comes back as a double.
-  const std::int64_t distance = DateDiff(text(a[0]), date(a[1]), date(a[2]));
+  const std::int64_t distance = DateDiff(text(a[0]), date(a[1]), date(a[2]), firstDay(a, 3));
   const auto narrow = static_cast<std::int32_t>(distance);
   return narrow == distance ? Value(narrow) : Value(static_cast<double>(distance));
 }
@@ -74,14 +89,32 @@
     ELSE zk_fail('ZK013') END;
 END)";
 
-// The interval must already be lowercase, which the DatePart row ensures through LCase. Quarter:
-// month 5 gives (5 + 2) / 3 = 2.
-int part(std::string_view interval, DateTime date) {
+// Moving both dates back by weekstart - 1 days turns the first day of the week into a Sunday, from
+// which zk_datediff counts its weeks. The other intervals keep their dates, because a shift could
+// carry one of them into another month.
+constexpr std::string_view kDateDiffFromOnServer = R"(DECLARE
+  weekstart ALIAS FOR $4;
+  shift interval := interval '0';
+BEGIN
+  IF round(weekstart) NOT BETWEEN 1 AND 7 THEN RAISE EXCEPTION USING ERRCODE = 'ZK005'; END IF;
+  IF lower(a) = 'ww' THEN shift := make_interval(days => round(weekstart)::integer - 1); END IF;
+  RETURN zk_datediff(a, b - shift, c - shift);
+END)";
+
+// The place of the date in a week that begins on `first`, 1 to 7. A Sunday in a week from Monday:
+// (1 - 2 + 7) % 7 + 1 = 7.
+int dayOfWeek(DateTime date, int first) {
+  return (date.weekday() - first + 7) % 7 + 1;
+}
+
+// The interval must already be lowercase, which datePart ensures through LCase. Only 'w' and 'ww'
+// depend on `first`, the first day of the week. Quarter: month 5 gives (5 + 2) / 3 = 2.
+int part(std::string_view interval, DateTime date, int first) {
   if (interval == "yyyy") return date.year();
   if (interval == "q") return (date.month() + 2) / 3;
   if (interval == "m") return date.month();
   if (interval == "d") return date.day();
-  if (interval == "w") return date.weekday();
+  if (interval == "w") return dayOfWeek(date, first);
   if (interval == "h") return date.hour();
   if (interval == "n") return date.minute();
   if (interval == "s") return date.second();
@@ -90,10 +123,23 @@
   // The day of the year: the first of February is 31 days after the first of January, plus 1,
   // which gives 32.
   if (interval == "y") return static_cast<int>(DateDiff("d", *newYear, date)) + 1;
-  if (interval == "ww") return static_cast<int>(DateDiff("ww", *newYear, date)) + 1;
+  if (interval == "ww") return static_cast<int>(DateDiff("ww", *newYear, date, first)) + 1;
   // An unknown interval raises InvalidProcedureCall.
   throw RuntimeError(ErrorNumber::InvalidProcedureCall);
 }
+
+// Serves both DatePart rows.
+Value datePart(Arguments a) {
+  return part(LCase(text(a[0])), date(a[1]), firstDay(a, 2));
+}
+
+// dow counts Sunday as 0, so dow + 1 is the engine's weekday(); the rest is the sum of dayOfWeek.
+constexpr std::string_view kWeekdayFromOnServer = R"(DECLARE
+  weekstart ALIAS FOR $2;
+BEGIN
+  IF round(weekstart) NOT BETWEEN 1 AND 7 THEN RAISE EXCEPTION USING ERRCODE = 'ZK005'; END IF;
+  RETURN (extract(dow FROM a)::integer + 1 - round(weekstart)::integer + 7) % 7 + 1;
+END)";
 
 // 'w' adds 1 to PostgreSQL's dow, which counts Sunday as 0. An unknown interval fails with ZK005.
 constexpr std::string_view kDatePartOnServer = R"(BEGIN
@@ -103,6 +149,18 @@
     WHEN 'ww' THEN ceil((extract(doy FROM b) + extract(dow FROM date_trunc('year', b))) / 7)
     WHEN 'h' THEN extract(hour FROM b) WHEN 'n' THEN extract(minute FROM b) WHEN 's' THEN extract(second FROM b)
     ELSE zk_fail('ZK005') END;
+END)";
+
+// Like part in the engine: 'w' is the place in the week, 'ww' counts the weeks since New Year's Day,
+// and zk_datepart does the rest, the refusal of an unknown interval included.
+constexpr std::string_view kDatePartFromOnServer = R"(DECLARE
+  weekstart ALIAS FOR $3;
+BEGIN
+  IF round(weekstart) NOT BETWEEN 1 AND 7 THEN RAISE EXCEPTION USING ERRCODE = 'ZK005'; END IF;
+  RETURN CASE lower(a)
+    WHEN 'w' THEN zk_weekdayfrom(b, weekstart)
+    WHEN 'ww' THEN zk_datedifffrom('ww', date_trunc('year', b), b, weekstart) + 1
+    ELSE zk_datepart(a, b) END;
 END)";
 
 // Nothing leaves the years 100 to 9999.
@@ -161,6 +219,12 @@
                 "0 to 59"},
     SqlFunction{"Second", "d", Short, "zk_second", partOf<&DateTime::second>, "extract(second FROM a)",
                 "0 to 59"},
+    SqlFunction{"Weekday", "d", Short, "zk_weekday", partOf<&DateTime::weekday>, "extract(dow FROM a) + 1",
+                "1 for Sunday to 7 for Saturday"},
+    SqlFunction{"Weekday", "dn", Short, "zk_weekdayfrom",
+                [](Arguments a) -> Value { return dayOfWeek(date(a[0]), firstDay(a, 1)); },
+                kWeekdayFromOnServer,
+                "1 to 7, counted from the given first day of the week (1 for Sunday to 7 for Saturday)"},
     SqlFunction{"Now", "", Date, "zk_now", [](Arguments) -> Value { return SystemClock().now(); },
                 "date_trunc('second', localtimestamp)", "the date and the time"},
     SqlFunction{"Date", "", Date, "zk_today", [](Arguments) -> Value { return SystemClock().now().date(); },
@@ -174,9 +238,12 @@
                 kDateAddOnServer, "a date moved by so many intervals (yyyy, q, m, y, d, w, ww, h, n, s)"},
     SqlFunction{"DateDiff", "tdd", Long, "zk_datediff", dateDiff, kDateDiffOnServer,
                 "how many intervals begin between two dates"},
-    SqlFunction{"DatePart", "td", Short, "zk_datepart",
-                [](Arguments a) -> Value { return part(LCase(text(a[0])), date(a[1])); }, kDatePartOnServer,
+    SqlFunction{"DateDiff", "tddn", Long, "zk_datedifffrom", dateDiff, kDateDiffFromOnServer,
+                "the same, weeks (ww) beginning on the given day (1 for Sunday to 7 for Saturday)"},
+    SqlFunction{"DatePart", "td", Short, "zk_datepart", datePart, kDatePartOnServer,
                 "the part of a date that an interval names"},
+    SqlFunction{"DatePart", "tdn", Short, "zk_datepartfrom", datePart, kDatePartFromOnServer,
+                "the same, weeks (w, ww) beginning on the given day (1 for Sunday to 7 for Saturday)"},
     SqlFunction{"DateSerial", "nnn", Date, "zk_dateserial", dateSerial, kDateSerialOnServer,
                 "a date of year, month and day"},
 };
